The prepared pages benchmarks still treat compressed pages in memory as a possibility. The store already packs finished pages once its plain page budget is exceeded, with a faster zstd level than the file compressor uses. As a result, the reported memory and decoding figures describe only plain data and the file's compressed form. Please report what the 2,000 pages take in the store's packed form, what decoding a packed page costs, and what packing adds to building the whole store. Existing counters and arguments should keep their meaning, so that earlier figures remain comparable.

The comment at the top speaks of what keeping pages compressed in memory "would add" to every page the preview shows, and the comment on BM_StoreMemory speaks of what zstd "would make" of the page data. Both describe a design that was still open. TfrEMFPages has settled it: once the plain data exceeds PlainPageBudget, finished pages are held in PackedData, and TfrCompressor::pack is documented as the way they get there. The benchmarks measure around that path without touching it.

The gap is more than wording, because the two compressed forms are different. BM_StoreMemory calls Compress on a TfrCompressor, and BM_MaterializePage calls both Compress and Decompress on one, which is the form used for files, at level 3. The store uses pack and unpack, which run at the fastest zstd level and expand to a recorded size. Neither store_MB_zstd nor the "zstd" time of BM_MaterializePage therefore answers how much memory a packed report takes or how long a packed page needs before it can be drawn.

I want to keep the file-form figures and set the packed ones beside them. Replacing Compress with pack would change what store_MB_zstd means under an unchanged name, and results saved earlier would no longer be comparable. So store_MB_plain and store_MB_zstd keep their calculation, and a new counter, store_MB_packed, sums the size of pack(data) plus one TfrPreparedPage record per page. The local variable behind store_MB_zstd becomes file, because packed should now mean the store's own form. The one side effect is that the time reported for BM_StoreMemory now includes packing as well. That benchmark runs a single iteration and exists for its counters, so I accept this.

For decoding, I could call unpack myself and assign the result to PageData, as the present loop does with Decompress. That would time the library call but bypass the store's own handling of a packed page. It is better to give the page the state the header describes, with PackedData and PlainSize set and PageData empty, and let MaterializePage expand it. I restore all three fields in every iteration, so the measurement stays right even if the store expands a page in place and leaves it plain.

The argument values show the difference. In the present loop, 0 assigns plain and 1 assigns zstd.Decompress(packed). A value of 2 would also be non-zero, so it would take the Decompress branch and be labelled "zstd". In the new loop, 0 and 1 do the same as before with the same labels, while 2 goes through PackedData and is labelled "packed". The labels come from a three-entry array indexed by the argument, which is safe because only 0, 1 and 2 are registered.

The remaining cost is paid while a report is being prepared, and nothing here isolates it. The header puts 2,000 pages of 20 memos at about 8 MB, well below the default budget of 32 MiB, so a store of this size should pack nothing by itself. BM_FillStore therefore builds the store twice over: argument 0 leaves the default budget and argument 1 sets PlainPageBudget to 0 before the first page is inserted. The difference between the two times is the price of packing. I prefer this to raising the page count until the budget overflows, since that would mix packing with a larger report and lengthen the run.

I do not want to assume exactly when the store decides that a page is finished; the last page, for instance, may well stay plain. BM_FillStore counts the pages for which IsPacked is true and reports them as packed_pages, which also reveals a run where packing did not happen at all. It calls fixture() first, because fillBillPages asks frPrinter() for a printer and so needs the engine globals that the fixture owns. Each iteration also destroys its store inside the timed region, and this applies to both arguments.

These are measurements, so there is no pass or fail to assert. What should be checked after a run is that packed_pages is 0 for argument 0 and close to 2,000 for argument 1, and that store_MB_packed is clearly below store_MB_plain. I expect it to be somewhat above store_MB_zstd because of the faster level, but that has to be read from the output.

@@ -1,9 +1,10 @@
 // The prepared pages store at the size of a very large report: 2,000 A4 pages of 20 memos each
 // (a bill line: number, article text, quantity, price, amount, in Latin and Chinese), built as
 // the layout engine builds them. Measured: saving and loading the whole .frp file, plain and
-// compressed; the file's bytes per page; the bytes the store keeps in memory for its pages; and
-// the cost of decoding one page for drawing, from plain and from compressed page data, which is
-// what keeping pages compressed in memory would add to every page the preview shows.
+// compressed; the file's bytes per page; the time to build the store with its pages kept plain and
+// packed; the bytes the pages take in memory in either form; and the cost of decoding one page for
+// drawing, from plain data, from the file's compressed form and from the packed form in which the
+// store keeps finished pages beyond its plain page budget.
 #include "BenchPages.h"
 #include "report/engine/TfrCompressor.h"
 #include "report/engine/TfrEMFPages.h"
@@ -82,44 +83,78 @@
 }
 BENCHMARK(BM_LoadPrepared)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// What the store holds for 2,000 pages: page data as kept now, and what zstd would make of it.
+// Building (and freeing) the whole store: with Arg 0 under the default budget, which holds all of
+// these pages plain; with Arg 1 under no budget, so that finished pages are packed as they come.
+void BM_FillStore(benchmark::State& state)
+{
+    fixture(); // creates the engine globals the pages need
+    int packedPages = 0;
+    for (auto _ : state) {
+        TfrEMFPages store(nullptr);
+        if (state.range(0))
+            store.PlainPageBudget = 0;
+        bench::fillBillPages(store, kPages, kMemosPerPage);
+        packedPages = 0;
+        for (int i = 0; i < store.Count(); ++i)
+            packedPages += store.IsPacked(i) ? 1 : 0;
+    }
+    state.counters["packed_pages"] = packedPages;
+    state.SetLabel(state.range(0) ? "packed" : "plain");
+}
+BENCHMARK(BM_FillStore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What 2,000 pages take in memory: plain, in the compressed form of files, and in the packed form
+// the store itself uses (a faster zstd level than the files').
 void BM_StoreMemory(benchmark::State& state)
 {
     Fixture& f = fixture();
     TfrCompressor zstd;
-    qint64 plain = 0, packed = 0;
+    qint64 plain = 0, file = 0, packed = 0;
     for (auto _ : state) {
-        plain = packed = 0;
+        plain = file = packed = 0;
         for (int i = 0; i < f.store.Count(); ++i) {
             const QByteArray& data = f.store.PageAt(i).PageData;
             plain += data.capacity() + qint64(sizeof(TfrPreparedPage));
-            packed += zstd.Compress(data).size() + qint64(sizeof(TfrPreparedPage));
+            file += zstd.Compress(data).size() + qint64(sizeof(TfrPreparedPage));
+            packed += TfrCompressor::pack(data).size() + qint64(sizeof(TfrPreparedPage));
         }
     }
     state.counters["store_MB_plain"] = plain / 1e6;
-    state.counters["store_MB_zstd"] = packed / 1e6;
+    state.counters["store_MB_zstd"] = file / 1e6;
+    state.counters["store_MB_packed"] = packed / 1e6;
     state.counters["record_bytes"] = double(sizeof(TfrPreparedPage));
 }
 BENCHMARK(BM_StoreMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Decoding one page into live views, as each preview paint of a newly shown page does; with
-// Arg 1 the page data is decompressed first.
+// Arg 1 the page data is decompressed from the file's form first, with Arg 2 the store expands the
+// page from its own packed form.
 void BM_MaterializePage(benchmark::State& state)
 {
+    static const char* const labels[] = {"plain", "zstd", "packed"};
+    const int form = int(state.range(0));
     Fixture& f = fixture();
     TfrCompressor zstd;
     const QByteArray plain = f.store.PageAt(7).PageData;
-    const QByteArray packed = zstd.Compress(plain);
+    const QByteArray file = zstd.Compress(plain);
+    const QByteArray packed = TfrCompressor::pack(plain);
     TfrPage a4(&frPrinter(), 9, 2100, 2970, TfrPage::kDefaultBin, 0);
     TfrEMFPages one(nullptr);
     one.InsertPage(0, a4);
     for (auto _ : state) {
-        one.PageAt(0).PageData = state.range(0) ? zstd.Decompress(packed) : plain;
+        TfrPreparedPage& page = one.PageAt(0);
+        if (form == 2) {
+            page.PageData.clear();
+            page.PackedData = packed;
+            page.PlainSize = plain.size();
+        } else {
+            page.PageData = form == 1 ? zstd.Decompress(file) : plain;
+        }
         one.MaterializePage(0);
         one.ReleasePage(0);
     }
-    state.SetLabel(state.range(0) ? "zstd" : "plain");
+    state.SetLabel(labels[form]);
 }
-BENCHMARK(BM_MaterializePage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaterializePage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
